The end-to-end tests for shared Windows-directory files only start the uninstaller with a count of 2 or 1, and always expect 1 afterwards. An uninstaller that simply stored 1 would pass, although it would take another program's claim on the file away. We want a case with a higher count that shows it going down by exactly one while the file stays.

The tests around it also spell out the same shared file, count checks, second installation and clean-up by hand. State these once, with every existing check kept. The tests concerned may move to a test suite of their own.

The shared count is what protects a file of the Windows directory when several programs use it. Each installation adds itself to the value under `kSharedFiles`, and each uninstallation takes itself off again. If the uninstaller got that arithmetic wrong, the damage would fall on some other program later, so this is the number I want the tests to hold firmly.

At present they hold it loosely. `AnotherInstallationsSharedThingsStay` writes `Dword(2)` and expects `Dword(1)` after the uninstallation. `AWindowsFileThatWasThereBeforeStays` expects 2 after the installation and again 1 after the uninstallation. The killed-run test writes 1 and expects it to stay 1, because the count was already released.

All three therefore end at the same number. Suppose the uninstaller stored the constant 1 whenever the file is to be kept, instead of subtracting one. With a starting value of 2, the subtraction gives 1 and the constant gives 1, so the two cannot be told apart. In the killed-run test the constant also gives 1, which is the expected value.

A starting value of 3 separates them. Subtraction gives 2, while the constant still gives 1, so an expectation of `Dword(2)` fails for the wrong program and passes for the right one. In practice a value of 3 means that two other programs still use the file after this one is gone, which is an ordinary situation for a shared file.

The new case, `ACountOfThreeGoesDownByOne`, installs with the shared file, sets the count to 3, uninstalls, and expects the plain `kRemoved` report, exit code 0, the file still present and a count of 2. I expect it to pass with the program as it is. The existing case with a count of 2 already requires the file to be kept silently and the count to drop, and a larger count gives the uninstaller no reason to act differently.

I set the value directly instead of running three installations. The first test already simulates the second installation by writing what its installer would have written, so this follows the same approach. It also keeps the case about one thing, the uninstaller's step from one number to the next, and it avoids two more complete runs of the setup program.

Written in the present style, the new case would be a fourth copy of the same preparation. Three tests already build `shared` from the process id and `sharedPath` from `WindowsFolder()`, and all three pass the same `Settings=%` line to `InstallQuillor`. The check that the file exists and the check of its count are also written out wherever they are needed. The long `ReadStoredValue` call hides the only part that varies, which is the number.

I therefore want a fixture derived from `UninstallAttackTest` that holds the two names as members and offers `InstallWithSharedFile`, `SetSharedCount` and `ExpectSharedFile`. Free functions in the anonymous namespace would be the alternative. They would have to take the path as an argument everywhere, and they could not call `InstallQuillor`, which is a protected member of the fixture. A derived class fits what these tests already do.

The second installation inside the target belongs in the same place. Two tests build `medium.target + "\\B"`, create the folder and write "the other editor" into its `Quillor.exe`. `LayOutOther` does this once and stores the folder in the member `other`, so the lines that already use that name keep their meaning. It has to run after the installation, because `medium.target` only has a value once the medium is laid out. That is also why `other` is assigned in the function and not initialised with the class.

`shared` and `sharedPath` do not have that restriction. They depend only on the process id and the Windows directory, so they can be initialised when the fixture object is made. The second and third tests need this, because they write the file before any installation happens. The resulting name is the same as before, with the prefix `QUILLOR-E2E-`, the process id and `.INI`.

The clean-up at the end of two tests can go. `RemoveTree(sharedPath)` and the matching `DeleteRegistryValue` only run when no fatal assertion has ended the test earlier, which is exactly when leftovers are most likely. `UninstallTest::TearDown` already deletes every file named `QUILLOR-E2E-*` in the Windows directory and every count whose name contains that prefix, and it runs however the test ends. A comment on the new class records this, so that nobody feels obliged to put the lines back.

No existing check may get weaker on the way. `ExpectSharedFile` always makes both checks, existence and count. In the second test this even adds one, since the present code looks only at the count of 2 after the installation and not at the file. The helpers that prepare state use `ASSERT_EQ`, and I call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at once. The remark that the other program still counts the file survives as a comment beside the call.

One effect is visible from outside: googletest requires all tests of a suite to share one fixture class, so the tests that use these helpers are now reported under `UninstallSharingTest`. Their own names stay the same. A test that needs neither the shared file nor the second installation can remain on `UninstallAttackTest`. If a build script selects tests by the suite name, its filter still has to be checked.

I leave one thing out on purpose. It would be tempting to compare the content of the shared file before and after, but these tests do not settle what the installation does with the content of a file that is already there. Existence and count are what they promise today, and the gap I can demonstrate from the numbers is in the count.

@@ -3,24 +3,59 @@
 
 namespace {
 
+// Installations that share things: a file of the Windows directory that several programs
+// count, and a second installation inside the first. UninstallTest::TearDown removes the file
+// and its count, however a test ends.
+class UninstallSharingTest : public UninstallAttackTest {
+protected:
+    // Installs as InstallQuillor does, and the read-me once more as the shared file.
+    void InstallWithSharedFile(int editorAnswer = IDNO)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            InstallQuillor("Settings=%" + shared + ";README.TXT\r\n", editorAnswer));
+    }
+
+    // Makes the shared file counted by so many programs.
+    void SetSharedCount(DWORD count)
+    {
+        ASSERT_EQ(0, WriteRegistryValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str(),
+                                        REG_DWORD, Dword(count)));
+    }
+
+    // The shared file is there, and so many programs count it.
+    void ExpectSharedFile(DWORD count)
+    {
+        EXPECT_TRUE(PathExists(sharedPath)) << sharedPath;
+        EXPECT_EQ(Dword(count),
+                  ReadStoredValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str()).data);
+    }
+
+    // Makes the folder of the second installation in the target, with an editor of its own.
+    void LayOutOther()
+    {
+        other = medium.target + "\\B";
+        ASSERT_EQ(0, MakeDirectories(other));
+        ASSERT_EQ(0, WriteFileBytes(other + "\\Quillor.exe", "the other editor"));
+    }
+
+    const std::string shared = "QUILLOR-E2E-" + std::to_string(GetCurrentProcessId()) + ".INI";
+    const std::string sharedPath = WindowsFolder() + "\\" + shared;
+    std::string other;   // the second installation's folder, once LayOutOther has made it
+};
+
 // A second installation inside the first keeps its App Paths entry, its text-file commands
 // and the Windows-directory file that both count.
-TEST_F(UninstallAttackTest, AnotherInstallationsSharedThingsStay)
+TEST_F(UninstallSharingTest, AnotherInstallationsSharedThingsStay)
 {
-    const std::string shared = "QUILLOR-E2E-" + std::to_string(GetCurrentProcessId()) + ".INI";
-    const std::string sharedPath = WindowsFolder() + "\\" + shared;
-    ASSERT_NO_FATAL_FAILURE(InstallQuillor("Settings=%" + shared + ";README.TXT\r\n", IDYES));
+    ASSERT_NO_FATAL_FAILURE(InstallWithSharedFile(IDYES));
     // What the second installation in target\B wrote, as an installer of its own would.
-    const std::string other = medium.target + "\\B";
-    ASSERT_EQ(0, MakeDirectories(other));
-    ASSERT_EQ(0, WriteFileBytes(other + "\\Quillor.exe", "the other editor"));
+    ASSERT_NO_FATAL_FAILURE(LayOutOther());
     AddEntry("QuillorB", uninstaller + " /" + other);
     WriteRegistryText(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\Quillor.exe", "",
                       other + "\\Quillor.exe");
     SetExpandableCommand(kOpenCommand, "\"" + other + "\\Quillor.exe\" \"%1\"");
     SetExpandableCommand(kPrintCommand, "\"" + other + "\\Quillor.exe\" /p \"%1\"");
-    ASSERT_EQ(0, WriteRegistryValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str(),
-                                    REG_DWORD, Dword(2)));
+    ASSERT_NO_FATAL_FAILURE(SetSharedCount(2));
     Snapshot before;
     AddKey(&before, HKEY_LOCAL_MACHINE, kAppPaths);
     AddKey(&before, HKEY_CLASSES_ROOT, "txtfile");
@@ -33,26 +68,31 @@
     AddKey(&after, HKEY_LOCAL_MACHINE, kAppPaths);
     AddKey(&after, HKEY_CLASSES_ROOT, "txtfile");
     EXPECT_EQ("", Differences(before, after));
-    EXPECT_TRUE(PathExists(sharedPath));
-    EXPECT_EQ(Dword(1), ReadStoredValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str()).data);
+    ExpectSharedFile(1);
     ExpectContent(other + "\\Quillor.exe", "the other editor");
     EXPECT_FALSE(PathExists(medium.target + "\\Quillor.exe"));
-    RemoveTree(sharedPath);
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str());
+}
+
+// The uninstaller takes only its own count off: of three programs that count the file, two
+// are left. (From a count of two, a count set to one would look the same.)
+TEST_F(UninstallSharingTest, ACountOfThreeGoesDownByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithSharedFile());
+    ASSERT_NO_FATAL_FAILURE(SetSharedCount(3));
+    EXPECT_EQ(kRemoved, Uninstall());
+    EXPECT_EQ(0u, ExitCode());
+    ExpectSharedFile(2);
 }
 
 // A Windows-directory file that was there before the first installation is counted twice:
 // the uninstaller keeps it. One that lost its count is kept and listed.
-TEST_F(UninstallAttackTest, AWindowsFileThatWasThereBeforeStays)
+TEST_F(UninstallSharingTest, AWindowsFileThatWasThereBeforeStays)
 {
-    const std::string shared = "QUILLOR-E2E-" + std::to_string(GetCurrentProcessId()) + ".INI";
-    const std::string sharedPath = WindowsFolder() + "\\" + shared;
     ASSERT_EQ(0, WriteFileBytes(sharedPath, "the system's own"));
-    ASSERT_NO_FATAL_FAILURE(InstallQuillor("Settings=%" + shared + ";README.TXT\r\n"));
-    EXPECT_EQ(Dword(2), ReadStoredValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str()).data);
+    ASSERT_NO_FATAL_FAILURE(InstallWithSharedFile());
+    ExpectSharedFile(2);
     EXPECT_EQ(kRemoved, Uninstall());
-    EXPECT_TRUE(PathExists(sharedPath));
-    EXPECT_EQ(Dword(1), ReadStoredValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str()).data);
+    ExpectSharedFile(1);
 
     ASSERT_NO_FATAL_FAILURE(Install(IDNO));
     ASSERT_EQ(0, DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str()));
@@ -65,17 +105,14 @@
 // An uninstall killed after it had counted the shared files down and removed the script copy
 // leaves its entry saying so: the next one removes what is left (the folder, the entry) without
 // the copy, and counts nothing down a second time.
-TEST_F(UninstallAttackTest, AnUninstallKilledAfterTheCopyWentIsFinishedByTheNextOne)
+TEST_F(UninstallSharingTest, AnUninstallKilledAfterTheCopyWentIsFinishedByTheNextOne)
 {
-    const std::string shared = "QUILLOR-E2E-" + std::to_string(GetCurrentProcessId()) + ".INI";
-    const std::string sharedPath = WindowsFolder() + "\\" + shared;
     ASSERT_EQ(0, WriteFileBytes(sharedPath, "another program's"));
-    ASSERT_NO_FATAL_FAILURE(InstallQuillor("Settings=%" + shared + ";README.TXT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallWithSharedFile());
     // What the killed run had done: every file gone, the count down to the other program's.
     ASSERT_EQ(0, RemoveTree(medium.target));
     ASSERT_EQ(0, MakeDirectories(medium.target));
-    ASSERT_EQ(0, WriteRegistryValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str(),
-                                    REG_DWORD, Dword(1)));
+    ASSERT_NO_FATAL_FAILURE(SetSharedCount(1));
     const std::string entry = std::string(kUninstallList) + "\\Quillor";
     ASSERT_EQ(0, WriteRegistryValue(HKEY_LOCAL_MACHINE, entry, "CountsReleased", REG_DWORD,
                                     Dword(1)));
@@ -84,20 +121,15 @@
     EXPECT_EQ(0u, ExitCode());
     EXPECT_EQ(-1, SubkeyCount(HKEY_LOCAL_MACHINE, entry)) << "the entry is gone";
     EXPECT_FALSE(PathExists(medium.target));
-    EXPECT_TRUE(PathExists(sharedPath)) << "the other program still counts it";
-    EXPECT_EQ(Dword(1), ReadStoredValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str()).data);
-    RemoveTree(sharedPath);
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSharedFiles, sharedPath.c_str());
+    ExpectSharedFile(1);   // the other program still counts it
 }
 
 // The whole-folder removal never enters the folder of another installation inside the target.
-TEST_F(UninstallAttackTest, TheWholeFolderKeepsAnotherInstallationsFolder)
+TEST_F(UninstallSharingTest, TheWholeFolderKeepsAnotherInstallationsFolder)
 {
     ASSERT_NO_FATAL_FAILURE(InstallQuillor());
     ASSERT_EQ(0, RemoveTree(medium.target + "\\SETUP.INF"));
-    const std::string other = medium.target + "\\B";
-    ASSERT_EQ(0, MakeDirectories(other));
-    ASSERT_EQ(0, WriteFileBytes(other + "\\Quillor.exe", "the other editor"));
+    ASSERT_NO_FATAL_FAILURE(LayOutOther());
     AddEntry("QuillorB", uninstaller + " /C:\\Elsewhere");
     WriteRegistryText(HKEY_LOCAL_MACHINE, std::string(kUninstallList) + "\\QuillorB",
                       "InstallLocation", other);
